The preflight sheet's message promises each path a line of its own that begins with a tab, but a file name may itself contain a line break or a tab. Such a path is then split over several lines, or looks like more than one entry, and the list no longer agrees with the counts at the top.

Each listed path should take exactly one line, refused or accepted, with line breaks, tabs and other control characters written as visible escapes. Names without such characters must read exactly as they do today, and the files converted must not change.

zorvanPreflightMessage writes both of its lists the same way: a tab, the path exactly as it is, then a line feed. That makes the tab and the line feed the message's structure, because the sheet treats each run of lines beginning with a tab as a list of its own. The path goes in raw, though, and a file name on a POSIX system may contain any byte except a slash and NUL. A name with a line feed or a tab in it therefore writes structure into the message instead of text.

Take one accepted path, `/in/a`, a line feed, then `b.mpg`. Today the message gets a line with a tab and `/in/a`, followed by a line `b.mpg` that has no tab, so the list ends in the middle of a name. If the line feed is followed by a tab, the result is worse to read: two well-formed entries appear, while the count at the top says `1 file`. With the change the first path gives a tab and `/in/a\nb.mpg`, where `\n` is a visible backslash and letter, and the second gives one entry containing `\n\t`. An ordinary path such as `/in/bad.txt` gives the same line as before.

I escape the path as the message is built, not in the lists that come in. The controller passes its own `_problemFilenames` and `_filenames`, and the accepted names probably go on to the conversion, where they must still name the real files. Only the text shown to the user should differ. Dropping or replacing the awkward characters with a space would also keep one line per path, but then two different names could look alike, and the user could not tell why a name looks odd. An escape says what is there.

The choice of characters follows from the purpose. Line feed, carriage return and tab get the short forms that a programmer or an attentive user knows. The remaining control characters, which have no useful appearance in a sheet, are written as `\u` and four hexadecimal digits, so an escape character reads `\u001b`. U+2028 and U+2029 are not control characters by category, but they are Unicode's line and paragraph separators, and a text view probably breaks the line there too, so they are treated alike. `QChar::category()` answers this directly and covers U+0085 among the controls, so I need no table of code points. Format characters such as the zero-width joiner stay untouched, since ordinary names in several scripts and emoji use them.

A backslash that is already in a name stays single. Doubling it would make the escapes fully reversible, but it would alter how perfectly displayable names look, and nobody has to turn this text back into a path. The cost is that a name with a literal backslash and `n` reads like one with a line feed, which I accept for a message that is only read. Walking the string by `QChar` is safe for characters outside the basic plane, because neither half of a surrogate pair falls into the three categories and both are copied in order.

Both lists need the same treatment, so I put the tab, the escaped path and the line feed into one helper, `pathList`, and call it for the refused and the accepted paths. Path text is still appended and never used as a format: only the character's number goes through `arg()`. A name containing `%1` or `%d` therefore remains literal, as the existing comparison with `/in/b 50%d.mpg` expects. The counts come from the list sizes and are not affected.

A test should pin down a refused and an accepted path that each contain a line feed followed by a tab, and check the whole message, so that both lists are covered. One name with an escape character and one with U+2028 would fix the hexadecimal form, and a name with a plain backslash would show that it is left alone. The two existing comparisons of the message should pass as they stand, because their paths contain none of these characters.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QChar>
 
 #include <cerrno>
 
@@ -30,6 +32,40 @@
 
 namespace {
 QString fileCount(qsizetype n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); }
+
+// Whether a character would break the line that it stands on, or show as nothing legible: the control
+// characters, and Unicode's own line and paragraph separators.
+bool needsEscape(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The path as one line of text, for reading only: a backslash of the name's own is not doubled.
+QString pathOnOneLine(const QString &path) {
+  QString line;
+  line.reserve(path.size());
+  for (const QChar c : path) {
+    if (!needsEscape(c))
+      line += c;
+    else if (c == u'\n')
+      line += QStringLiteral("\\n");
+    else if (c == u'\r')
+      line += QStringLiteral("\\r");
+    else if (c == u'\t')
+      line += QStringLiteral("\\t");
+    else
+      line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return line;
+}
+
+// The paths as the sheet takes a list: a tab, the path and a line feed for each.
+QString pathList(const QStringList &paths) {
+  QString lines;
+  for (const QString &p : paths) lines += u'\t' + pathOnOneLine(p) + u'\n';
+  return lines;
+}
 }  // namespace
 
 QString zorvanPreflightMessage(const QStringList &problemFilenames, const QStringList &filenames) {
@@ -37,10 +73,10 @@
   QString message = fileCount(problemFilenames.size()) + QStringLiteral(" cannot be decoded");
   if (!filenames.isEmpty()) message += QStringLiteral("; %1 will be converted").arg(fileCount(filenames.size()));
   message += QStringLiteral(".\n\nThere was a problem decoding the following files:\n");
-  for (const QString &p : problemFilenames) message += u'\t' + p + u'\n';
+  message += pathList(problemFilenames);
   if (!filenames.isEmpty()) {
     message += QStringLiteral("\nClick OK to ignore these files and convert:\n");
-    for (const QString &p : filenames) message += u'\t' + p + u'\n';
+    message += pathList(filenames);
   }
   return message;
 }
